The curve pixel tests can pass without comparing anything. When the grown picture or the window's own drawing after the curve's end is missing, the comparison counts zero differences, and the test reports the two pictures as equal. A picture smaller than the one it is compared with passes in the same way. A press that starts no curve makes the test read a frame that does not exist. A missing or smaller picture should count as different whichever side it is on, and a missing curve or picture should fail with a clear message. The comparison needs its own test.

The weak point is `Differences`. Its loops run over `a.height()` and `a.width()`, so the first image alone decides how many pixels are looked at. If `a` is an empty `QImage`, both dimensions are 0, the body never runs and the function returns 0. That is the value the tests read as "the same picture", so the strictest check in this test can be met by having no picture at all.

An empty image can really arrive there. `ImageOf` gives an empty image when it is handed no picture, and a frame's `W` is none when the drawing of the W view failed. The last check of the test passes `ImageOf(m->Draw(RedrawBoth).W.get())` as the first argument. If the window's own drawing failed after the curve ended, that call would produce an empty image, the count would be 0 and `EXPECT_EQ` would be satisfied. The grown picture has the same problem, because `Grown` returns `ImageOf(frame->W.get())` without asking whether `W` is there.

Take two small images as an example, an empty `QImage` and a white one 4 pixels wide and 3 high. Today `Differences(QImage(), white)` returns 0. With the arguments swapped, the loops visit all 12 positions and ask the empty image for pixels it does not have. Qt answers such a request with a warning and an arbitrary value, so the result then rests on what that value happens to be. A 4 by 2 white image as `a` against the 4 by 3 one also returns 0 today, because the third row is never visited.

I want the count to be right for either order of the arguments. The loops therefore run to the larger width and the larger height, and a position counts as different when either image lacks it, which `QImage::valid` tells. The `||` stops before `pixel` is called on an image without that position, so the warning goes away too. The empty image against the 4 by 3 one then gives 12 both ways round, and the 4 by 2 one against it gives 4 both ways round. For two images of equal size the positions and the comparison are the same as now, so a check on matching pictures keeps its meaning.

One case needs a decision. If one image is wider and the other is higher, the covering area has a corner that neither of them has. Counting that corner as different is harmless, because such images already differ in size and the result is above zero anyway. The comment on the function says that a pixel either image lacks counts, which covers this corner as well.

I considered leaving the count alone and putting a size assertion in front of each call. That would work for the calls there are now, but the helper would still say 0 for a missing picture and the next call could fall into the same hole. Returning a special value such as -1 for different sizes is worse: `EXPECT_EQ` against 0 would catch it, but the neighbouring `EXPECT_GT` against 500 would report a confusing number. A count over the covering area suits both kinds of check.

`Grown` has a second fault. `CurvePress` answers an optional frame, which is none when the press does not belong to the drawing. The present code stores that optional and, if no move brings a picture either, dereferences it at the end. Reading an empty optional is undefined behaviour, so a regression in starting a curve could crash the test program or give nonsense instead of a readable failure. I let the function store the picture directly through its `picture` parameter: the press's `W` if there is a frame, otherwise none, and then the `W` of each later move that has one. The rule that a move without a W picture leaves the earlier one in place stays as it is.

With that, a stroke that yields no picture leaves `keep` empty and returns an empty image. The test should say so at once, so it asserts `keep` straight after the call, with a message and the formula. The next line dereferences `m->Curve()`, which is a plain pointer and null when no curve is under way. I assert that it is not null first, so that a lost curve fails the test and does not end the process. These have to be `ASSERT` macros, since going on would make no sense.

At the end of the loop, the window's own frame gets a name and its `W` is asserted before it is compared. The corrected count alone would already fail there, but only with a large number of differing pixels, which looks like a drawing error. The assertion names the real cause. I also add the formula to the final comparison, as the comparison of the grown picture probably deserves no less context than this one.

The comparison now carries a promise of its own, so it should have a small test that needs no model. It uses `NewViewImage`, which gives white 32-bit images, and pins equal images at 0, one black pixel at 1, an empty image at 12, a missing row at 4 and a missing column at 3. Each unequal pair is checked in both orders, because the present fault depends on the order. Painting the single pixel in the last column and last row also guards the loop bounds.

The existing checks should go on passing, since both models are probably left at the same default view size and the formulas are meant to draw without failure. If one of them did fail now, it would have been passing on nothing, and that is exactly what I want to learn. The remaining change is to the includes: `std::max` needs `<algorithm>`, and I name `<cstddef>`, `<optional>` and `<string>` directly because the file uses `std::size_t`, `std::optional` and `std::string` itself.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imagecanvas.h"
@@ -42,20 +46,28 @@
     return points;
 }
 
+// The last W picture the stroke gave, kept in `picture`; none (and an empty image) when
+// neither the press nor a move gave one.
 QImage Grown(Model& m, const std::vector<CanvasPoint>& stroke, std::shared_ptr<const Picture>* picture) {
-    std::optional<Frame> frame = m.CurvePress(stroke[0].X, stroke[0].Y, true);
+    const std::optional<Frame> pressed = m.CurvePress(stroke[0].X, stroke[0].Y, true);
+    picture->reset();
+    if (pressed) *picture = pressed->W;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-        std::optional<Frame> next = m.CurveMove(stroke[i].X, stroke[i].Y);
-        if (next && next->W) frame = next;
+        const std::optional<Frame> next = m.CurveMove(stroke[i].X, stroke[i].Y);
+        if (next && next->W) *picture = next->W;
     }
-    *picture = frame->W;
-    return ImageOf(frame->W.get());
+    return ImageOf(picture->get());
 }
 
+// The pixels that differ, over the area that covers both images: a pixel that either image
+// lacks counts as different, so that a missing or smaller picture is not taken for the same.
 int Differences(const QImage& a, const QImage& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -69,6 +81,8 @@
     for (const auto& stroke : strokes) {
         std::shared_ptr<const Picture> keep;
         const QImage grown = Grown(*m, stroke, &keep);
+        ASSERT_TRUE(keep) << "no grown W picture for " << GetParam();
+        ASSERT_NE(m->Curve(), nullptr) << "no curve under way for " << GetParam();
         ASSERT_FALSE(m->Curve()->WStopped());
         m->CurveRelease(stroke.back().X, stroke.back().Y);
         ASSERT_TRUE(IsOwnFigure(m->Settings().Shape)) << m->CurveRefused();
@@ -83,7 +97,9 @@
         white.fill(Qt::white);
         EXPECT_GT(Differences(drawn, white), 500) << "the image is there";
         // The window's own drawing after the end shows the same.
-        EXPECT_EQ(Differences(ImageOf(m->Draw(RedrawBoth).W.get()), drawn), 0);
+        const Frame shown = m->Draw(RedrawBoth);
+        ASSERT_TRUE(shown.W) << "no W picture after the end for " << GetParam();
+        EXPECT_EQ(Differences(ImageOf(shown.W.get()), drawn), 0) << GetParam();
     }
 }
 
@@ -92,6 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, CurvePixels, ::testing::Values("SIN(Z)", "GAMMA(Z)", "1/Z"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Sin" : info.index == 1 ? "Gamma" : "Reciprocal"); });
 
+// The comparison itself: what one picture lacks is a difference, whichever side lacks it.
+TEST(PixelComparison, AMissingOrSmallerPictureIsNotTheSame) {
+    const QImage white = NewViewImage(4, 3);
+    EXPECT_EQ(Differences(white, NewViewImage(4, 3)), 0);
+
+    QImage dotted = NewViewImage(4, 3);
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(white, dotted), 1);
+    EXPECT_EQ(Differences(dotted, white), 1);
+
+    // No picture at all: every pixel of the other one.
+    EXPECT_EQ(Differences(QImage(), white), 12);
+    EXPECT_EQ(Differences(white, QImage()), 12);
+
+    // A row short, then a column short.
+    EXPECT_EQ(Differences(NewViewImage(4, 2), white), 4);
+    EXPECT_EQ(Differences(white, NewViewImage(4, 2)), 4);
+    EXPECT_EQ(Differences(NewViewImage(3, 3), white), 3);
+    EXPECT_EQ(Differences(white, NewViewImage(3, 3)), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
